The tests for the durable reader state check that sequence numbers survive a reader process that is killed, but they do not check this for the instance source times in the RI table. Those times are only read back by a list opened again in the same process, so a time that was never made durable could go unnoticed. Please cover a killed reader's instance times: they come back after a restart, an updated instance still has a single row, and a list opened without restore starts with none. This should hold on both test databases.

The instance-time case stores two instances, 0x11 and 0x22, moves 0x11 on to second 6, and then calls open(1, 1, 1) to read the times back. All of this happens in one process. The case shows that a second list can find what the first one wrote. It does not show that the rows would still be there if the writing process had died before it could finish in an orderly way.

That difference matters for the durable state. virtual_writer_list.h says that each instance's last accepted source time is kept so that a restarted reader neither loses nor repeats samples. A write still waiting in an open transaction is visible to the connection that made it, so a list opened again on that connection reads it without trouble. After a kill the same write would be gone. takeAndDie is the work for a killed reader, but it opens its list with open(0, 1) and no destination order. The header says RI exists only with source-time order, so that path stores no times.

There is a second blind spot in the same case. After the update of 0x11 from {5, 0} to {6, 0}, nothing looks at the table itself. Suppose the storage added a row instead of writing over the old one. RI would then hold three rows, with the times {5, 0}, {9, 1} and {6, 0}, and a read of 0x11 might return 6 or 5 depending on which row the database gives first. With the present lines that fault can pass. With a row count right after the update, the result is 3 where 2 is expected, and the case fails at the point of the mistake.

So I want a small helper, timeRows, that says how many rows RI holds. It follows the shape of the existing rows helper: allocate a statement, run a SELECT, fetch to the end, drop the statement. I count fetched rows and do not decode the stored octets. The byte layout of a stored time belongs to the storage, and restoreInstanceEntry already turns it back into seconds and a fraction. The SELECT names only last_source_timestamp, a column that the tests already use. If the table cannot be read, the helper fails its own expectation, so a missing table is not mistaken for an empty one.

For the killed reader I add storeTimesAndDie next to takeAndDie, with a free function that passes it to inKilledChild, in the way the sequence-number case probably does. It opens with open(0, 1, 1), stores {5, 0} for 0x11 and {9, 1} for 0x22, then updates 0x11 to {6, 0}. I considered extending takeAndDie, but turning on source-time order there would change the setup of the sequence-number case and mix two kinds of state in one failure. A separate function keeps each case about one table.

The new case then checks three things in order. After the kill, timeRows must give 2, which shows that both instances reached the database and that the update did not add a row. After open(1, 1, 1), restoring 0x11 must report found as 1 and second 6. A value of 5 there would mean that the first write was durable and the update was not, which is the subtle form of the fault. The row count alone would miss it.

The last step is open(0, 1, 1). The header says that restore 0 drops the tables first, yet the instance-time case never opens that way after its times are stored. The new case expects timeRows to give 0, and it expects a restore of 0x11 to return 1 with found at 0. This is the same answer the existing case already expects for the instance 0x44, which was never stored. I use source-time order again for this step so that RI exists and can be counted.

The checkpoint period stays at 1 throughout, so the update made with the checkpoint flag set is written at once, and a missing row cannot be explained by a write that was merely postponed. The existing expectations stay as they are. The one line that joins the present case is the count after its update. Because the new case is a TEST_P of OdbcReaderStateTest, it probably runs on both SQLite and MariaDB through the suite's existing instantiation, with no further setup.

@@ -95,6 +95,20 @@
         odbc.SQLAllocStmt(connection_->connection, &statement);
         odbc.SQLExecDirect(statement, (SQLCHAR *)sql.c_str(), SQL_NTS);
         odbc.SQLFreeStmt(statement, SQL_DROP);
+    }
+    // The number of RI rows: one for each instance whose time is stored.
+    int timeRows() {
+        const DLDRIVEROdbc &odbc = connection_->driver;
+        SQLHSTMT statement = SQL_NULL_HSTMT;
+        odbc.SQLAllocStmt(connection_->connection, &statement);
+        const std::string sql = "SELECT last_source_timestamp FROM " + riName_;
+        EXPECT_TRUE(SQL_SUCCEEDED(odbc.SQLExecDirect(statement, (SQLCHAR *)sql.c_str(), SQL_NTS))) << sql;
+        int count = 0;
+        while (SQL_SUCCEEDED(odbc.SQLFetch(statement))) {
+            ++count;
+        }
+        odbc.SQLFreeStmt(statement, SQL_DROP);
+        return count;
     }
     // "objectId/firstKeyOctet:high.low" of every RS row, in key order.
     std::string rows() {
@@ -125,6 +139,17 @@
     }
 
 public:
+    bool storeTimesAndDie() {
+        PRESReaderQueueVirtualWriterInstance early = {{0x11}, 16, {5, 0}};
+        const PRESReaderQueueVirtualWriterInstance late = {{0x22}, 16, {9, 1}};
+        if (open(0, 1, 1) == nullptr ||
+            !PRESReaderQueueVirtualWriterList_persistInstanceEntry(list_, &early, 0) ||
+            !PRESReaderQueueVirtualWriterList_persistInstanceEntry(list_, &late, 0)) {
+            return false;
+        }
+        early.lastSourceTime = {6, 0};
+        return PRESReaderQueueVirtualWriterList_persistInstanceEntry(list_, &early, 1) == 1;
+    }
     bool takeAndDie() {
         const MIGGuid first = guid(1);
         const MIGGuid second = guid(2);
@@ -239,6 +264,7 @@
     ASSERT_EQ(1, PRESReaderQueueVirtualWriterList_persistInstanceEntry(list_, &late, 0));
     early.lastSourceTime = {6, 0};
     ASSERT_EQ(1, PRESReaderQueueVirtualWriterList_persistInstanceEntry(list_, &early, 1));
+    EXPECT_EQ(2, timeRows());
 
     ASSERT_NE(nullptr, open(1, 1, 1));
     PRESReaderQueueVirtualWriterInstance read = {{0x11}, 16, {0, 0}};
@@ -253,6 +279,29 @@
     EXPECT_EQ(1u, latest.lastSourceTime.frac);
     PRESReaderQueueVirtualWriterInstance missing = {{0x44}, 16, {0, 0}};
     ASSERT_EQ(1, PRESReaderQueueVirtualWriterList_restoreInstanceEntry(list_, &missing, &found));
+    EXPECT_EQ(0, found);
+}
+
+bool OdbcReaderStateTest_storeTimesAndDie(OdbcReaderStateTest *test) {
+    return test->storeTimesAndDie();
+}
+
+// A reader killed after it stored two instances' times and updated one of them comes back with
+// one row for each, the updated time included. Without restore the table starts empty.
+TEST_P(OdbcReaderStateTest, InstanceTimesOutliveAKilledReaderAndGoWithoutRestore) {
+    ASSERT_EQ(0, inKilledChild(OdbcReaderStateTest_storeTimesAndDie));
+    ASSERT_EQ(2, timeRows());
+
+    ASSERT_NE(nullptr, open(1, 1, 1));
+    PRESReaderQueueVirtualWriterInstance updated = {{0x11}, 16, {0, 0}};
+    int found = 0;
+    ASSERT_EQ(1, PRESReaderQueueVirtualWriterList_restoreInstanceEntry(list_, &updated, &found));
+    EXPECT_EQ(1, found);
+    EXPECT_EQ(6, updated.lastSourceTime.sec);
+
+    ASSERT_NE(nullptr, open(0, 1, 1));
+    EXPECT_EQ(0, timeRows());
+    ASSERT_EQ(1, PRESReaderQueueVirtualWriterList_restoreInstanceEntry(list_, &updated, &found));
     EXPECT_EQ(0, found);
 }
 
